When the pull tree builder meets a comment, processing instruction or namespace declaration whose content the library refuses, it fails exactly as it does when memory runs out. The caller holds the event and builds it again, but the same content is refused every time, so the document can never be finished and the reported cause is wrong.

Refused content should not stop the build. Comments and instructions should be kept as the parser gave them, with an instruction that has no target named "_" as nameless elements already are. A refused declaration should be left off its element. Real memory failures must still be reported.

The builder functions answer with a bool, and false has one agreed meaning: memory ran out and the tree is as it was before the event. The callers rely on that. They pass a false from `pull_tree_start` or `pull_tree_leaf` to `tree_hold`, which keeps the event so that it can be built again. This is right for a shortage of memory, because a later attempt can succeed. It is wrong for any failure that depends on what the event says, because the event is the same on each attempt.

Two places mix these causes today. `pull_tree_leaf` makes its node with `quorvel_comment_node_create` or `quorvel_pi_node_create`, and a NULL from either becomes false. `tree_make_element` returns NULL for each status of `quorvel_element_add_namespace_definition` other than `QUORVEL_OK`. Both paths go through constructors or setters of the checked kind, which probably refuse bad content as well as report exhausted memory. Such content should be rare in a strict parse, but a recovering parse probably passes it on.

A comment event with the value "a -- b" shows the effect. Under the present lines the checked constructor probably answers NULL because of the double hyphen, `node` is NULL, and `pull_tree_leaf` returns false. The caller holds the event, and the next attempt calls the same constructor with the same six-character string and gets the same NULL. Under the new lines `quorvel_comment_create` copies those bytes into the document's pool, and the node is appended to the open element.

A processing instruction event whose `name` is NULL and whose `value` is "x" is a second example. The present code passes "" as the target, and an instruction without a target probably cannot be made, so this also ends in false. The element path already has an answer for a missing name: it uses "_". I give the instruction the same stand-in, so its target becomes "_" and its data stays "x". The choice moves into `tree_given_name`, so that elements and instructions cannot drift apart on it.

For the leaves I prefer the record constructors `quorvel_comment_create` and `quorvel_pi_create` over the checked ones. The start tag path already follows this approach, since a name that is not shared goes to `element_create_unchecked`. The parser has read the content, and the builder's task is to store it, not to judge it a second time. With a non-empty target and a document pool, these constructors should have only memory left as a reason to answer NULL, and that is exactly what false is meant to say.

The record constructors take a pool and no document, so `tree_make_leaf` has to set the record's `document` field itself. The parent and sibling links remain the work of `tree_append`. The checked constructors probably build the same records after their checks, so I expect accepted content to give the same nodes as before. That still has to be confirmed by comparing a built document with one from an ordinary parse, including an instruction without data.

Declarations need a different treatment. I could bypass `quorvel_element_add_namespace_definition` and attach a namespace record directly, but that function probably also maintains what the document knows about its declarations, and lookups may depend on it. Forcing in a binding that the element refuses, such as the prefix "xml" bound to "urn:x", could also give later lookups a misleading answer. So I keep the call and change only how its failure is read: a refusal leaves that one declaration off, and the loop goes on to the next pair.

The status alone might settle the question, since `QUORVEL_ERROR_MEMORY` is a code of its own. I also compare `qv::failed_allocations()` before and after the call, because a setter built from several steps may report a lack of memory under another code. If either sign points to memory, `tree_add_declarations` returns false and `tree_make_element` returns NULL, as it does today. The comparison can only make the code more cautious: an allocation that failed during a refused call leads to a retry, and the retry then sees the plain refusal and passes over it.

For the "xml" to "urn:x" example, the present lines turn a status of `QUORVEL_ERROR_INVALID` into a NULL element, so the whole start tag fails and is held. Under the new lines that status arrives with an unchanged failure count, so the pair is skipped. The element is then made with its other declarations and its attributes. The pointer `at` already stands behind the URI before the call, so a skipped pair cannot shift the reading of the pairs after it.

I leave `pending_count` alone when a declaration is skipped. It counts the prefix mappings that the parser reported for the start tag, and the frame's count is probably matched against the mappings that end with the element. Reducing it for a refusal could put that bookkeeping out of step with the parser. The comment at the head of the file does need an update, because it says that declarations are stored as the parser gave them, which is no longer true of a refused one.

The cost is that a refused declaration disappears without a message from the builder. There is no channel for one here: the result is a bool, and false would bring back the endless retry. For a text that was read leniently, an element without a binding it could not hold is better than a document that cannot be completed. The public documentation of the filter or builder may deserve a sentence about it later.

A test should build a tree from a recovering pull over a comment holding "--", and check that the build finishes and the comment's text is unchanged. A second case should cover an instruction without a target, if the parser delivers one, and a third a refused declaration followed by a valid one on the same start tag, where the valid one must be present. Finally, the fault injection countdown should be run across a start tag with declarations and across a leaf. Wherever the builder reports a lack of memory, repeating the event has to give the complete node, which pins down that a real shortage is never mistaken for a refusal.

@@ -1,8 +1,11 @@
 // The pull tree builder's nodes: elements named from the builder's table of
-// shared names, their declarations and attributes stored as the parser gave
-// them, text copied once into its node, each node linked behind the child
-// its parent received last. Every node is complete before it is linked, so
-// a failure leaves the tree as it was.
+// shared names, their attributes stored as the parser gave them and their
+// declarations too unless the element refuses one, comments and instructions
+// made without a check of their content, text copied once into its node,
+// each node linked behind the child its parent received last. Every node is
+// complete before it is linked, so a failure leaves the tree as it was. What
+// an event says is no reason to fail: the caller takes a failure for want of
+// memory and builds the same event again.
 #include <cstring>
 #include <string_view>
 
@@ -56,6 +59,12 @@
   return true;
 }
 
+// The name of a start tag or the target of an instruction; "_" stands in
+// for a missing or empty one.
+const char *tree_given_name(const QuorvelPullEvent *event) {
+  return event->name && event->name[0] ? event->name : "_";
+}
+
 // Where a name splits into prefix and local name, as element creation
 // splits it: the first colon, after the first byte and before the last.
 size_t tree_split_position(const char *name, size_t length) {
@@ -91,27 +100,38 @@
   return slot;
 }
 
+// Puts the pending declarations on the element; false when memory runs out.
+// A declaration the element refuses for what it says is left off: it would
+// be refused again each time the start tag is built.
+bool tree_add_declarations(const QuorvelPullTree *tree, QuorvelElement *element) {
+  const char *at = tree->pending;
+  for (size_t i = 0; i < tree->pending_count; ++i) {
+    const char *prefix = at;
+    const char *uri = prefix + std::strlen(prefix) + 1;
+    at = uri + std::strlen(uri) + 1;
+    const unsigned long failed_before = qv::failed_allocations();
+    // An undeclaration of the default namespace (xmlns="") stays an empty
+    // default.
+    const QuorvelStatus status =
+        quorvel_element_add_namespace_definition(element, prefix[0] ? prefix : nullptr, uri);
+    if (status == QUORVEL_OK) continue;
+    if (status == QUORVEL_ERROR_MEMORY || qv::failed_allocations() != failed_before) return false;
+  }
+  return true;
+}
+
 // The element of a start tag with its declarations and attributes, not yet
 // linked; NULL when memory runs out.
 QuorvelElement *tree_make_element(QuorvelPullTree *tree, const QuorvelPullEvent *event) {
   QuorvelDocument *doc = tree->doc;
-  const char *name = event->name && event->name[0] ? event->name : "_";
+  const char *name = tree_given_name(event);
   const size_t length = std::strlen(name);
   const PullTreeName *shared = tree_shared_name(tree, name, length);
   QuorvelElement *element = shared ? element_create_shared(doc, shared->local, shared->local_length, shared->hash,
                                                            shared->prefix)
                                    : element_create_unchecked(doc, name);
   if (!element) return nullptr;
-  const char *at = tree->pending;
-  for (size_t i = 0; i < tree->pending_count; ++i) {
-    const char *prefix = at;
-    const char *uri = prefix + std::strlen(prefix) + 1;
-    at = uri + std::strlen(uri) + 1;
-    // An undeclaration of the default namespace (xmlns="") stays an empty
-    // default.
-    if (quorvel_element_add_namespace_definition(element, prefix[0] ? prefix : nullptr, uri) != QUORVEL_OK)
-      return nullptr;
-  }
+  if (!tree_add_declarations(tree, element)) return nullptr;
   QuorvelAttribute *last = nullptr;
   for (size_t i = 0; event->attrs && i < event->attr_count; ++i) {
     const char *attribute = event->attrs[2 * i];
@@ -123,6 +143,26 @@
     if (!last) return nullptr;
   }
   return element;
+}
+
+// The comment or processing instruction of the event, not yet linked; NULL
+// when memory runs out. Like elements, they are made without a check of
+// what the parser gave.
+QuorvelNode *tree_make_leaf(QuorvelPullTree *tree, const QuorvelPullEvent *event) {
+  QuorvelDocument *doc = tree->doc;
+  const char *value = event->value ? event->value : "";
+  const size_t length = std::strlen(value);
+  if (event->kind == QUORVEL_PULL_COMMENT) {
+    QuorvelCommentRecord *comment = quorvel_comment_create(value, length, doc->pool);
+    if (!comment) return nullptr;
+    comment->document = doc;
+    return &comment->header;
+  }
+  const char *target = tree_given_name(event);
+  QuorvelPiRecord *instruction = quorvel_pi_create(target, std::strlen(target), value, length, doc->pool);
+  if (!instruction) return nullptr;
+  instruction->document = doc;
+  return &instruction->header;
 }
 
 // Links the node behind the last child of the innermost open element.
@@ -212,9 +252,7 @@
 
 bool pull_tree_leaf(QuorvelPullTree *tree, const QuorvelPullEvent *event) {
   if (tree->depth == 0) return true;  // the document's own comments and instructions are not kept
-  const char *value = event->value ? event->value : "";
-  QuorvelNode *node = event->kind == QUORVEL_PULL_COMMENT ? quorvel_comment_node_create(tree->doc, value)
-                                       : quorvel_pi_node_create(tree->doc, event->name ? event->name : "", value);
+  QuorvelNode *node = tree_make_leaf(tree, event);
   return node && tree_append(tree, node);
 }
 
